A clip region whose bounds sit on voxel boundaries does not always give drift tracking the block it describes. Bounds arrive as fractions of the frame, and the rounding of doubles can put a bound one voxel too low. On an axis of 100 voxels, a region from 0.28 to 0.29 should cover voxel 28 but covers nothing, so the drift is always reported as zero. Bounds that stand for a voxel boundary should land on that boundary, for the lower and the upper end on each axis. Bounds that really fall inside a voxel should still truncate, and the margins to the frame's faces should stay.

DriftBlockOf turns the clip fractions into voxel bounds with `static_cast<int>(min[a] * n[a])` and the same expression for `max[a]`. The cast truncates toward zero, which is right for a bound that lies inside a voxel. It goes wrong when the fraction stands for a voxel boundary, because most values k / n have no exact double. The product with n can then come out a hair below k, and the cast drops a whole voxel.

An axis of 100 voxels shows it, where the margin is 10 voxels at each end. For a region from 0.28 to 0.29, the products are 28.000000000000004 and 28.999999999999996. Both truncate to 28, so `lo` and `hi` are both 28 and the block is empty. The comment in the loop says what follows: the sums are all 0 and the search stays at zero. The user has selected a valid region one voxel wide, and tracking silently does nothing. With the bounds computed correctly, `lo` is 28 and `hi` is 29, so the block holds voxel 28.

The lower end suffers as well, only less visibly. A region from 0.29 to 0.30 on the same axis should be voxel 29 alone. Today `lo` becomes 28 and `hi` becomes 30, so the block takes in a voxel that the user has clipped away. Afterwards it is 29 to 30. I therefore want one conversion for both ends. Correcting only `max` would cure the empty block but leave this case, and two bounds with the same fraction could then land on different voxels.

The conversion adds a small slack, `kClipSlack`, before the cast. Rounding to the nearest voxel looks simpler, but it would move each bound in the upper half of a voxel: 0.256 of 100 voxels is 25 today and would become 26. The header describes the fractions as truncated to voxels, and callers should keep getting that for bounds that really lie inside a voxel. With the slack, 25.6 still gives 25, while 28.999999999999996 gives 29.

The size of the slack needs a reason rather than a guess. Forming k / n rounds once and multiplying by n rounds once more, so together they lose at most about n * 2^-52 voxels. For the largest n that an int holds, that is just under 5e-7, so 1e-6 voxels is enough for any frame. It is also far too small to matter as a distance. A fraction deliberately set less than a millionth of a voxel below a boundary does move up to it, and I accept that. Fractions that have passed through single precision can be off by more than this; I don't try to cover them, and whether any caller produces them still has to be checked.

The margins keep their role. `lo` is still raised to `block.reach[a]` and `hi` is still limited to `n[a] - block.reach[a]`, after the conversion, so a bound that moves up by one voxel cannot carry the block past them. A full range on 200 voxels still gives 10 to 190. A region that is empty because both ends have the same fraction stays empty, since both ends get the same treatment.

The filter passes its clip range to DriftBlockOf and hands the resulting block to DriftSearch, so it benefits without any change to the signatures. Its reported drift can differ from today's, but only where a bound moves onto its boundary. The comment in the loop names a frame that is too small as the reason for an empty block. A clip region with no voxel between the margins is another reason, so I complete that comment too.

A test should pin down 0.28 to 0.29 on 100 voxels as 28 to 29, and 0.29 to 0.30 as 29 to 30. It should also check that an upper bound of 0.256 still gives 25 and that the full range on 200 voxels gives 10 to 190. A search over a one-voxel region in a shifted, textured frame would be a useful addition, as it covers the consequence that a user actually notices.

@@ -4,6 +4,9 @@
  * previous frame; DriftSum scores one displacement; DriftSearch walks downhill from zero, scoring
  * the candidates around its position in parallel. Scores are kept in a cache indexed by
  * displacement, so none is computed twice.
+ *
+ * The clip region arrives as fractions of the frame. ClipVoxel turns each one into a voxel bound;
+ * a fraction k / n held in a double gives k, also when its product with n comes out just below k.
  */
 #include "filters/kernels/FixPositionKernel.h"
 
@@ -20,6 +23,12 @@
 
 constexpr int kSide = 2 * kDriftReach + 1;
 
+// How far below a voxel boundary, in voxels, a clip bound may fall and still count as lying on it.
+// Forming k / n and multiplying it by n round once each, which together loses at most about
+// n * 2^-52 voxels. For the largest n an int holds that is just under 5e-7, so this is enough for
+// any frame, and too little to move a bound that really lies inside a voxel.
+constexpr double kClipSlack = 1e-6;
+
 // Shifts each component from -10..10 to 0..20, so (0, 0, 0) lands at 4630, the middle of the 9261
 // entries. Anything beyond kDriftReach would hit a wrong entry.
 int CacheIndex(int dx, int dy, int dz)
@@ -31,6 +40,14 @@
 bool Reachable(const DriftBlock& block, int dx, int dy, int dz)
 {
     return std::abs(dx) <= block.reach[0] && std::abs(dy) <= block.reach[1] && std::abs(dz) <= block.reach[2];
+}
+
+// The voxel bound of a clip fraction on an axis of n voxels, truncated. Without the slack 0.29 of
+// 100 voxels is 28.999999999999996 and would give 28. Both ends of a region must come through
+// here, so that equal fractions give equal bounds.
+int ClipVoxel(double fraction, int n)
+{
+    return static_cast<int>(fraction * n + kClipSlack);
 }
 
 } // namespace
@@ -45,10 +62,13 @@
     int lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         // For 200 voxels and a full clip range the block is 10..190, so a shift of 10 either way
-        // reads 0..199. A frame too small for both margins gives an empty block; its sums are all
-        // 0 and the search stays at zero.
-        lo[a] = std::max(static_cast<int>(min[a] * n[a]), block.reach[a]);
-        hi[a] = std::min(static_cast<int>(max[a] * n[a]), n[a] - block.reach[a]);
+        // reads 0..199. A frame too small for both margins, or a clip region with no voxel between
+        // them, gives an empty block; its sums are all 0 and the search stays at zero.
+        const int clipFirst = ClipVoxel(min[a], n[a]);
+        const int clipEnd = ClipVoxel(max[a], n[a]);
+        // The margins come last, so a bound moved onto its boundary can't reach into them.
+        lo[a] = std::max(clipFirst, block.reach[a]);
+        hi[a] = std::min(clipEnd, n[a] - block.reach[a]);
     }
     block.x0 = lo[0];
     block.x1 = hi[0];
